The page meta tag tests spell out the same things again and again. The four strings read from a page are compared one by one after each reading, the literal text of the refresh tag is repeated for nearly every input, and the steps that put a tag into a page are written out in two tests. This hides what differs between cases. Please remove this duplication. Every present check must stay, a failure must still tell which case it belongs to, and the second reading should also confirm that MetaRefresh is left alone.

Among the functions of the program that these tests exercise are readMetaTagsFromPage, metaNameTag, metaRefreshTag and headTagEdits. The checks themselves are sound. The trouble is that the same scaffolding is written out several times, so a reader has to compare long, nearly identical lines to find the one part that matters.

The clearest instance is ReadsDescriptionKeywordsAndRefreshByWholeNames. It reads a page and compares MetaDescription, MetaKeywords, SplashSeconds, SplashURL and MetaRefresh, one line each. Then it reads a page with an empty HEAD into the same MetaTagStrings and compares the first four again, this time with empty strings. The second group silently leaves out MetaRefresh, although the header says that reading leaves that member alone whatever the page holds.

A small function, expectMetaTags, can hold the five comparisons once. It takes the strings that were read and a second MetaTagStrings with the expected values. MetaTagStrings is a plain struct of five QString members without constructors, so a braced list in declaration order is enough to build the expected side. The first call passes "A page", "a, b", "5", "next.htm" and "kept".

The second call passes four empty strings and "kept". This is the one place where the tests become slightly stricter: the empty page must now leave MetaRefresh at "kept" as well. That follows from the documented behaviour of readMetaTagsFromPage, so I expect it to hold with the program as it stands. The test must go on using one MetaTagStrings for both readings, because the point of the second reading is that values left from the first are emptied. With a fresh struct there, the four comparisons with empty strings would pass even if nothing were emptied.

Moving comparisons into a function has a known cost: the line that gtest reports is then the line inside the function, not the line in the test. With two calls from the same test that would be ambiguous. I therefore give expectMetaTags a `what` argument, printed with each comparison, in the same way the table-driven test HeadTagEditsReplaceDeleteOrAdd here already prints `c.what`. The compared expressions still name the member, so a failure tells both the page and the string. SCOPED_TRACE would also work, but the file already has a convention for this and I prefer to follow it.

The second instance is the refresh part of TagTextsInEitherCase. Five of its checks spell out a complete refresh tag, and four of those five share the same lower-case text around the Content value. What really varies is the delay, the address, the letter case and the value between the quotes. That is a table, and the file already uses tables of this shape, so I add RefreshTagCase and kRefreshTagCases next to the test that uses them.

Each row holds the Content value alone, and the loop puts the tag text around it. Take the row with delay " 5 ", address "next.htm" and upper case. The present line compares metaRefreshTag with the full literal that starts with <META HTTP-EQUIV= and holds 5;URL=next.htm. In the loop, `opening` is <META HTTP-EQUIV=, the fixed part adds "Refresh" and Content=, and the row supplies 5;URL=next.htm. The resulting string is the same character for character.

The row with the no-break space deserves the same look, because it is the one where an encoding slip could hide. Its address is "a\u00A0" and its content is "5;URL=a\u00A0". Both are const char pointers that QString converts as UTF-8, which is how the present literal is converted too. The expected text therefore still ends in the no-break space, the closing quote and the angle bracket. If metaRefreshTag took that character for a blank and trimmed it, the check would fail as it does today, and the explanation that is now a streamed message becomes the row's `what`.

Building the expected text in a loop can go too far, since a test that repeats the program's logic proves little. Here the loop only chooses between two fixed openings and joins fixed text; it does no trimming and no escaping, and it does not decide whether an address is present. Those decisions stay as literal values in the rows. For the same reason the check with an empty delay stays outside the table: it expects no tag at all, and a row for it would need a special branch in the loop.

I leave the three metaNameTag checks as they are. Their expected texts differ in name, content and letter case, and one of them is an empty string, so a table would only add a struct around three lines that already read well.

The third instance is the step of writing a tag into a page. LettersWhoseLowerCaseIsLongerMoveNoTag and HeadTagEditsReplaceDeleteOrAdd both call headTagEdits on a text and then applyStyleTextEdits on the same text. The two arguments must be the same page, because the edits hold positions in it, and nothing but care ensures that today. A function withHeadTag takes the page once and passes it to both, so the two cannot drift apart. Both tests pass false for upperCase, so the function fixes that argument instead of offering a choice no test makes.

The letters test also reads a page twice only to look at MetaKeywords. With tagsReadFrom, which returns a MetaTagStrings filled from a page, each reading becomes one expression. Here a fresh struct for each reading is right: the first reading must give "a, b" and the second, after the rewrite, must give "c". The second check no longer starts from a struct that holds "a, b", but it still needs "c" to be read from the written page, so nothing is loosened. The thirty letters U+0130 in the title stay, as they are what the test is about.

I considered giving tagsReadFrom to the first test as well and decided against it. That test needs MetaRefresh set to "kept" before the first reading and needs the same struct afterwards, and a function returning a new struct can express neither. Keeping the direct calls to readMetaTagsFromPage there makes it plain that the reading fills an existing struct.

The helpers go at the top of the unnamed namespace, before the first table, so that every test can use them and no other test file can clash with their names. They need no further include: PageMetaTags.h declares MetaTagStrings, PageMeta and headTagEdits, and it brings in StyleSheetText.h, which declares applyStyleTextEdits. The names of the existing tests do not change, so any filter that selects them by name keeps working.

@@ -4,6 +4,26 @@
 #include "styles/PageMetaTags.h"
 
 namespace {
+
+// The page with its META tag of that kind replaced by `tag`, or taken out when `tag` is empty.
+QString withHeadTag(const QString &page, const QString &tag, PageMeta which) {
+    return applyStyleTextEdits(page, headTagEdits(page, tag, which, false));
+}
+
+MetaTagStrings tagsReadFrom(const QString &page) {
+    MetaTagStrings s;
+    readMetaTagsFromPage(page, s);
+    return s;
+}
+
+// Compares every string; `what` tells in a failure which reading it belongs to.
+void expectMetaTags(const char *what, const MetaTagStrings &s, const MetaTagStrings &expected) {
+    EXPECT_EQ(s.MetaDescription, expected.MetaDescription) << what;
+    EXPECT_EQ(s.MetaKeywords, expected.MetaKeywords) << what;
+    EXPECT_EQ(s.SplashSeconds, expected.SplashSeconds) << what;
+    EXPECT_EQ(s.SplashURL, expected.SplashURL) << what;
+    EXPECT_EQ(s.MetaRefresh, expected.MetaRefresh) << what;
+}
 
 struct RefreshCase {
     const char *content, *seconds, *url;
@@ -64,43 +84,45 @@
     MetaTagStrings s;
     s.MetaRefresh = "kept";
     readMetaTagsFromPage(page, s);
-    EXPECT_EQ(s.MetaDescription, "A page");
-    EXPECT_EQ(s.MetaKeywords, "a, b");
-    EXPECT_EQ(s.SplashSeconds, "5");
-    EXPECT_EQ(s.SplashURL, "next.htm");
-    EXPECT_EQ(s.MetaRefresh, "kept");
+    expectMetaTags("a page with every tag", s, {"A page", "a, b", "5", "next.htm", "kept"});
 
+    // Into the same strings: what the first page left there is emptied.
     readMetaTagsFromPage("<HTML><HEAD></HEAD></HTML>", s);
-    EXPECT_EQ(s.MetaDescription, "");
-    EXPECT_EQ(s.MetaKeywords, "");
-    EXPECT_EQ(s.SplashSeconds, "");
-    EXPECT_EQ(s.SplashURL, "");
+    expectMetaTags("a page without tags", s, {"", "", "", "", "kept"});
 }
 
 TEST(PageMetaTags, LettersWhoseLowerCaseIsLongerMoveNoTag) {
     const QString page = QStringLiteral("<HTML><HEAD><TITLE>") + QString(30, QChar(0x130)) +
                          "</TITLE>\r\n<META NAME=\"keywords\" CONTENT=\"a, b\">\r\n</HEAD></HTML>";
-    MetaTagStrings s;
-    readMetaTagsFromPage(page, s);
-    EXPECT_EQ(s.MetaKeywords, "a, b");
-    const QString written = applyStyleTextEdits(
-        page, headTagEdits(page, metaNameTag("keywords", "c", false), PageMeta::Keywords, false));
-    readMetaTagsFromPage(written, s);
-    EXPECT_EQ(s.MetaKeywords, "c");
+    EXPECT_EQ(tagsReadFrom(page).MetaKeywords, "a, b");
+    const QString written = withHeadTag(page, metaNameTag("keywords", "c", false), PageMeta::Keywords);
+    EXPECT_EQ(tagsReadFrom(written).MetaKeywords, "c");
 }
+
+struct RefreshTagCase {
+    const char *what, *seconds, *url;
+    bool upperCase;
+    const char *content;  // what stands between the quotes of Content
+};
+const RefreshTagCase kRefreshTagCases[] = {
+    {"upper case, blanks around the delay", " 5 ", "next.htm", true, "5;URL=next.htm"},
+    {"lower case", "5", "next.htm", false, "5;URL=next.htm"},
+    {"blanks around the address", "5", " next.htm\t", false, "5;URL=next.htm"},
+    {"no address: the page reloads itself", "5", "", false, "5"},
+    {"a no-break space is part of the address, as it is read", "5", "a\u00A0", false, "5;URL=a\u00A0"},
+};
 
 TEST(PageMetaTags, TagTextsInEitherCase) {
     EXPECT_EQ(metaNameTag("description", "My \"best\" page", true),
               "<META Name=\"description\" Content=\"My &quot;best&quot; page\">");
     EXPECT_EQ(metaNameTag("keywords", "a,b", false), "<meta name=\"keywords\" Content=\"a,b\">");
     EXPECT_EQ(metaNameTag("keywords", "", false), "");
-    EXPECT_EQ(metaRefreshTag(" 5 ", "next.htm", true), "<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=next.htm\">");
-    EXPECT_EQ(metaRefreshTag("5", "next.htm", false), "<meta http-equiv=\"Refresh\" Content=\"5;URL=next.htm\">");
-    EXPECT_EQ(metaRefreshTag("5", " next.htm\t", false), "<meta http-equiv=\"Refresh\" Content=\"5;URL=next.htm\">");
-    EXPECT_EQ(metaRefreshTag("5", "", false), "<meta http-equiv=\"Refresh\" Content=\"5\">") << "the page reloads itself";
-    EXPECT_EQ(metaRefreshTag("", "x.htm", false), "");
-    EXPECT_EQ(metaRefreshTag("5", "a\u00A0", false), "<meta http-equiv=\"Refresh\" Content=\"5;URL=a\u00A0\">")
-        << "a no-break space is part of the address, as it is read";
+    for (const auto &c : kRefreshTagCases) {
+        const QString opening = c.upperCase ? "<META HTTP-EQUIV=" : "<meta http-equiv=";
+        const QString expected = opening + "\"Refresh\" Content=\"" + c.content + "\">";
+        EXPECT_EQ(metaRefreshTag(c.seconds, c.url, c.upperCase), expected) << c.what;
+    }
+    EXPECT_EQ(metaRefreshTag("", "x.htm", false), "") << "without a delay there is no tag";
 }
 
 struct HeadTagCase {
@@ -143,9 +165,7 @@
 
 TEST(PageMetaTags, HeadTagEditsReplaceDeleteOrAdd) {
     for (const auto &c : kHeadTagCases) {
-        const QString text = c.page;
-        const auto edits = headTagEdits(text, c.tag, PageMeta::Description, false);
-        EXPECT_EQ(applyStyleTextEdits(text, edits), QString(c.expected)) << c.what;
+        EXPECT_EQ(withHeadTag(c.page, c.tag, PageMeta::Description), QString(c.expected)) << c.what;
     }
 }
 
